The broken-screen cracks are stroked at one thickness from the impact to the edge of the rect, and the small branches stop dead at that same thickness, so at full window size the result looks like a wire diagram rather than broken glass. The lines should be widest at the impact and thin out with distance, and each branch should leave its parent at the parent's width and narrow to a fine tip. The dark shadow should narrow along with its bright line. The pattern of cracks must stay as it is, and no line may become thinner than one pixel.

Draw strokes every polyline in `cracks_` twice, first as a wide shadow and then as a bright glint, and each stroke is a single `AddPolyline` call. The glint gets `thickness` and the shadow gets `thickness * 2.6f`, so the width depends on the pass and on nothing else. Where a point lies on the crack, and what sort of crack it belongs to, have no influence.

The comment above the scale gives the size of the effect: at 1920 x 1080 the scale is 1920 and the lines are about 4.2 px thick. A branch tip far out in the rect is therefore a blunt end about 4.2 px wide inside a shadow of about 11 px. Real cracks open widest where the glass was hit and close towards their ends, and the tips are where the uniform stroke looks most wrong.

`AddPolyline` takes one thickness for the whole line, so it cannot express this. I could call it once per segment with a falling thickness, but both colours are translucent, so separate segments would overlap or leave gaps at each bend, and the width would drop in steps. I prefer a small stroke function that takes a width per point and writes one connected mesh through `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`, which are public members of `ImDrawList`.

The mesh puts four vertices across each point: clear, solid, solid, clear. The two outer strips fade the edge over one pixel, and neighbouring segments share the vertices at their common point, so the bends have neither seams nor doubled alpha. The fade applies only when the draw list has `ImDrawListFlags_AntiAliasedLines` set; otherwise the outer strips collapse to nothing and the solid strip takes the full width. The first vertex index has to be read after `PrimReserve`, because with 16-bit indices that call may start a new vertex offset and reset the counter.

At a bend, the vertices go along the mean of the two segment normals, divided by its squared length, which is the usual mitre. I cap that so a sharp turn cannot push a vertex further out than twice its offset. Two coinciding points give a zero normal instead of a division by zero. I don't expect either case from this pattern, but the function should not depend on that.

The width itself is a share of the full thickness. It falls linearly from 1 at the impact to 0.4 at a distance of 0.9, in units of the rect's longer side, and stays at 0.4 beyond that. The impact sits at 0.62 of the width and 0.40 of the height, so the farthest any corner can be is about 0.86, on a square rect. The thinning therefore continues across the whole visible area. Since points are stored relative to the impact, the distance is simply the length of the stored vector.

Branches need a second factor, from 1 at their first point to 0.2 at their last. A branch begins at a point of its parent, so with the factor at 1 it starts exactly as wide as the parent is there. Ring pieces must not get this factor: both their ends rest on radial cracks, and thinning them towards one end would give every ring a lopsided twist. Radials don't need it either, since they run out of the rect before they end.

So Draw has to know which cracks are branches, and `cracks_` holds only points. Counting points doesn't settle it, because a ring piece always has three and a short branch can probably have three as well. The class declares `cracks_` as a plain vector of polylines, and I would rather leave that type alone than add a record around each crack for one bit of information.

The order of the list can carry it instead. At present the radials are inserted in front and the rings follow the branches, and since about one ring piece in five is left out, the number of rings is not a constant. If a missing piece keeps its place as an empty crack, and the rings go between the radials and the branches, the first branch sits at a fixed index: 11 radials plus three rings of 11 places gives 44. The stroke function returns at once for fewer than two points, so the empty places draw nothing.

Moving the rings ahead of the branches does not alter the picture. Within one pass every crack has the same colour, so the order of overlapping strokes has no effect on the blend. The random draws also stay in the same sequence, because a skipped piece still makes its one `Range` call and then continues, so every point of the pattern lands where it does today.

Two examples at 1920 x 1080. A radial point at distance 0.45 has a share of 0.7, so its glint goes from 4.2 px to about 3 px and its shadow from about 11 px to about 7.7 px. A branch tip at distance 0.54 has a share of 0.64 times 0.2, or 0.128, which comes to about 0.54 px and is raised to 1 px, with a shadow of 2.6 px.

The floor of one pixel applies before the shadow's factor of 2.6, not after it. If it applied to both passes separately, the shadow around a thin tip would shrink towards the width of the glint and stop standing out on either side. With this order the ratio holds everywhere. On a rect so small that `thickness` is already 1 px, every point stays at 1 px with a 2.6 px shadow, so nothing thins there, and nothing should.

A test can draw into an `ImDrawList` and measure the distance between the two solid vertices at a point, adding the pixel of fade. It should pin down that the width falls from the impact outwards along a radial, that a branch starts at its parent's width and ends narrower, and that both ends of a ring piece follow distance alone. It should also check that no glint drops below 1 px, and that a small rect gives the same uniform widths as before. The comments on line thickness and on what Draw does with the points need to mention the thinning as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a pattern of cracks once in the constructor, then scales and strokes it on each Draw.
  * Radial cracks come first, because the rings are strung between points on neighbouring ones;
- * branches split off while the radials grow. Points are kept relative to the impact, so Draw only
- * has to scale and shift them.
+ * branches split off while the radials grow. Points are kept relative to the impact, so Draw can
+ * scale and shift them and read off each one's distance, by which the lines thin out.
  */
 #include "app/window/CrackSprite.h"
 
@@ -19,6 +19,15 @@
 constexpr int kRadialCracks = 11;
 constexpr float kRingRadii[] = {0.05f, 0.11f, 0.2f};  // in units of the rect's longer side
 constexpr float kReach = 1.3f;                        // radial cracks run this far from the impact, past any corner
+
+// Line widths are shares of the width at the impact. They shrink to kFarWidth at kFarDistance, just
+// past the farthest corner a rect can have, and a branch shrinks by kTipWidth more on its own way.
+constexpr float kFarDistance = 0.9f;
+constexpr float kFarWidth = 0.4f;
+constexpr float kTipWidth = 0.2f;
+
+// cracks_ holds the radials, then a place for each ring piece, then from this index the branches.
+constexpr int kFirstBranch = kRadialCracks * (1 + static_cast<int>(std::size(kRingRadii)));
 
 // The pattern's own generator: fixed, so the glass breaks the same way on every run, and apart
 // from the game's shared one, which drawing must never advance.
@@ -37,6 +46,52 @@
 float Radius(ImVec2 p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
 ImVec2 Lerp(ImVec2 a, ImVec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The share of the full line width left at `distance` from the impact.
+float WidthShare(float distance) { return std::lerp(1.0f, kFarWidth, std::min(1.0f, distance / kFarDistance)); }
+
+// The unit normal of the segment from `a` to `b`, or zero if they coincide.
+ImVec2 Normal(ImVec2 a, ImVec2 b) {
+  const ImVec2 along(b.x - a.x, b.y - a.y);
+  const float length = Radius(along);
+  return length > 0.0f ? ImVec2(-along.y / length, along.x / length) : ImVec2(0, 0);
+}
+
+// Strokes `points` with a width for each of them, where AddPolyline has one for the whole line.
+// Four vertices lie across every point: clear, solid, solid, clear. The outer strips fade the edge
+// over a pixel, and segments share the vertices at a bend, so a translucent colour shows no seam.
+void StrokeTapered(ImDrawList& drawList, const std::vector<ImVec2>& points, const std::vector<float>& widths,
+                   ImU32 colour) {
+  const int count = static_cast<int>(points.size());
+  if (count < 2) return;
+  const float fringe = (drawList.Flags & ImDrawListFlags_AntiAliasedLines) ? 1.0f : 0.0f;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  const ImU32 clear = colour & ~IM_COL32_A_MASK;
+  drawList.PrimReserve((count - 1) * 18, count * 4);
+  // Read only now, since PrimReserve may start the indices afresh.
+  const int first = static_cast<int>(drawList._VtxCurrentIdx);
+  ImVec2 before = Normal(points[0], points[1]);
+  for (int i = 0; i < count; ++i) {
+    const ImVec2 after = i + 1 < count ? Normal(points[i], points[i + 1]) : before;
+    // The mitre: the mean normal over its squared length, capped at twice the offset.
+    const ImVec2 mean = Lerp(before, after, 0.5f);
+    const float mitre = 1.0f / std::max(0.25f, mean.x * mean.x + mean.y * mean.y);
+    const float inner = std::max(0.0f, widths[i] - fringe) * 0.5f;
+    const float offsets[] = {inner + fringe, inner, -inner, -inner - fringe};
+    for (int k = 0; k < 4; ++k) {
+      const float reach = mitre * offsets[k];
+      drawList.PrimWriteVtx(ImVec2(points[i].x + mean.x * reach, points[i].y + mean.y * reach), uv,
+                            k == 0 || k == 3 ? clear : colour);
+    }
+    before = after;
+  }
+  for (int i = 0; i + 1 < count; ++i) {
+    for (int strip = 0; strip < 3; ++strip) {
+      const int from = first + i * 4 + strip, to = from + 4;
+      for (int index : {from, from + 1, to + 1, from, to + 1, to}) drawList.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+    }
+  }
+}
 
 // The first point of `crack` at least `radius` from the impact, or the last one.
 ImVec2 PointAtRadius(const std::vector<ImVec2>& crack, float radius) {
@@ -77,27 +132,34 @@
     }
     radial.push_back(std::move(crack));
   }
+  std::vector<std::vector<ImVec2>> rings;
   for (float ring : kRingRadii) {
     for (int i = 0; i < kRadialCracks; ++i) {
-      // Leaves out about one ring piece in five.
-      if (random.Range(0.0f, 1.0f) > 0.8f) continue;
+      // Leaves out about one ring piece in five. An empty crack keeps its place, so that the
+      // branches start at kFirstBranch.
+      if (random.Range(0.0f, 1.0f) > 0.8f) {
+        rings.emplace_back();
+        continue;
+      }
       const ImVec2 a = PointAtRadius(radial[i], ring * random.Range(0.85f, 1.15f));
       const ImVec2 b = PointAtRadius(radial[(i + 1) % kRadialCracks], ring * random.Range(0.85f, 1.15f));
       const ImVec2 middle = Lerp(a, b, 0.5f);
       // The impact is the origin, so scaling the midpoint bends the piece inward below 1 and
       // outward above it.
       const float bulge = random.Range(0.9f, 1.12f);
-      cracks_.push_back({a, ImVec2(middle.x * bulge, middle.y * bulge), b});
-    }
-  }
-  // Put in front, the radials are stroked before the branches and rings in each pass.
+      rings.push_back({a, ImVec2(middle.x * bulge, middle.y * bulge), b});
+    }
+  }
+  // Only branches are in cracks_ so far. The rings go in front of them and the radials in front of
+  // those, which is the order kFirstBranch counts on.
+  cracks_.insert(cracks_.begin(), rings.begin(), rings.end());
   cracks_.insert(cracks_.begin(), radial.begin(), radial.end());
 }
 
 void CrackSprite::Draw(ImDrawList& drawList, ImVec2 min, ImVec2 max, ImVec4 tint) const {
   const float width = max.x - min.x, height = max.y - min.y;
   // One scale for both axes keeps the shape. At 1920 x 1080 it is 1920, with the impact at
-  // (1190.4, 432) and lines about 4.2 px thick.
+  // (1190.4, 432) and lines about 4.2 px thick there, thinning with distance.
   const float scale = std::max(width, height);
   if (scale <= 0.0f) return;
   const ImVec2 impact(min.x + kImpactX * width, min.y + kImpactY * height);
@@ -109,14 +171,27 @@
   drawList.PushClipRect(min, max, true);
   drawList.AddRectFilled(min, max, film);
   std::vector<ImVec2> points;
+  std::vector<float> widths;
   // All the wide shadows go down before any glint, so no shadow darkens a bright line where cracks
   // cross.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const std::vector<ImVec2>& crack : cracks_) {
+    const float spread = pass == 0 ? 2.6f : 1.0f;
+    for (int c = 0; c < static_cast<int>(cracks_.size()); ++c) {
+      const std::vector<ImVec2>& crack = cracks_[c];
+      // A branch sets off as wide as its parent is there and narrows to a tip. Ring pieces end on
+      // a radial and radials run out of the rect, so those thin with distance alone.
+      const float tip = c >= kFirstBranch ? kTipWidth : 1.0f;
       points.clear();
-      for (ImVec2 p : crack) points.emplace_back(impact.x + p.x * scale, impact.y + p.y * scale);
-      drawList.AddPolyline(points.data(), static_cast<int>(points.size()), pass == 0 ? shadow : glint, ImDrawFlags_None,
-                           pass == 0 ? thickness * 2.6f : thickness);
+      widths.clear();
+      for (int i = 0; i < static_cast<int>(crack.size()); ++i) {
+        const ImVec2 p = crack[i];
+        points.emplace_back(impact.x + p.x * scale, impact.y + p.y * scale);
+        const float progress = static_cast<float>(i) / static_cast<float>(crack.size() - 1);
+        const float share = WidthShare(Radius(p)) * std::lerp(1.0f, tip, progress);
+        // The 1 px floor comes before the spread, so a shadow still shows beside the finest glint.
+        widths.push_back(std::max(1.0f, thickness * share) * spread);
+      }
+      StrokeTapered(drawList, points, widths, pass == 0 ? shadow : glint);
     }
   }
   drawList.AddCircleFilled(impact, scale * 0.012f, glint);
